The HSV material tests can pass while the material is wrong. In the pixel test, the row padding is grey and the second transparent pixel is black. A hue turn changes neither of them, so shifting them by mistake goes unnoticed, and green is not checked. The colour cases start from grey or from colours where red is the largest channel, and "_Sat" is never supplied as a parameter. Make the tests catch mistakes in these areas, while keeping what they already verify.

The pixel test is meant to show that padding and fully transparent pixels survive a hue turn of 120 degrees, but its data cannot show that. Each padding group is 9, 9, 9, 9, which reads as a grey pixel with alpha 9, and grey has no hue to turn. If shift_rgba_pixels ran over the whole pitch instead of the width, it would rewrite those bytes with the same values, and the checks on pixels[8] and pixels[23] would still pass. The second row's transparent pixel has the same problem, because black stays black under any shift.

The cure is input that a wrong shift would visibly change. With padding of 9, 5, 1, 9, a stray turn of 120 degrees gives 5, 1, 9, 9, so the very first padding byte differs. With 0, 200, 0, 0 as the second transparent pixel, a stray shift gives 200, 0, 0, 0. The present zeros give zeros whether or not the pixel is skipped.

The test also samples only some of the bytes. It never reads pixels[1], pixels[12] or pixels[13], so a wrong green, or a wrong red in the second row, goes unseen. I could add more single assertions, but a complete expected buffer compared byte by byte is easier to read next to the input, and it covers the old indices with the same values. The comparison can stay exact: the visible pixels are fully saturated red, which becomes 0, 0, 255, and the present checks on red and blue are exact already. Printing the byte index on failure keeps a mismatch easy to locate.

The colour table has a similar blind spot. The hue of a colour is normally computed differently depending on which channel is largest, and the coloured inputs here all have red on top. The hue turns applied to them are also whole thirds of a circle, which only swap channels around. I want one case with green largest and one with blue largest. For 100, 200, 50 the hue is 100 degrees; turned back 60 it is 40, which gives 200, 150, 50. For 50, 100, 200 the hue is 220; turned back 240 it goes below zero and wraps to 340, which gives 200, 50, 100.

Two more colour cases start from pure red. A turn of -30 lands between red and yellow, where green is 127.5, and I expect 128 as the existing half value case does. A turn of 60 with saturation 0.5 gives 255, 128, 255, so hue and saturation are exercised together. Each new case uses a shift that differs from its neighbours, so a failure message that prints the shift probably still identifies the case.

The parameter test supplies "_Hue", "_Val" and an unrelated name, and then expects sat to be 1. That would hold even if "_Sat" were never read. Supplying "_Sat" as 0.25 without the other two should give hue 0, sat 0.25 and val 1, whereas a reader that ignored it would leave sat at 1. The header defines is_identity as true only when all three fields are neutral, so both shifted results should report false. That matters because a caller could reasonably use is_identity to skip the work, and a material that changes only saturation must not be skipped.

@@ -17,6 +17,10 @@
         {{120, 1, 1}, {255, 0, 0}, {0, 0, 255}},        // red turned back a third round is blue
         {{-120, 1, 1}, {255, 0, 0}, {0, 255, 0}},       // negative turns go forward
         {{480, 1, 1}, {255, 0, 0}, {0, 0, 255}},        // more than a full turn
+        {{-30, 1, 1}, {255, 0, 0}, {255, 128, 0}},      // a turn that ends between red and yellow
+        {{60, 1, 1}, {100, 200, 50}, {200, 150, 50}},   // green is the largest channel
+        {{240, 1, 1}, {50, 100, 200}, {200, 50, 100}},  // blue is the largest channel, hue wraps below zero
+        {{60, 0.5f, 1}, {255, 0, 0}, {255, 128, 255}},  // hue and saturation together
         {{0, 0, 1}, {255, 0, 0}, {255, 255, 255}},      // no saturation: grey at the same value
         {{0, 1, 0.5f}, {255, 0, 0}, {128, 0, 0}},       // half value
         {{0, 2, 1}, {255, 128, 128}, {255, 1, 1}},      // saturation is capped at full
@@ -33,18 +37,18 @@
 }
 
 TEST(hsv_material, pixels_keep_alpha_and_row_padding) {
-    // Two pixels on a row padded to 12 bytes: red opaque, red transparent, then padding that must stay.
-    std::uint8_t pixels[24] = {255, 0, 0, 255, 255, 0, 0, 0, 9, 9, 9, 9,
-                               255, 0, 0, 128, 0, 0, 0, 0, 9, 9, 9, 9};
+    // Two pixels on each row padded to 12 bytes: a visible red, a fully transparent colour, then padding that must
+    // stay. Neither the transparent pixels nor the padding are grey, so a hue turn applied to them would show.
+    std::uint8_t pixels[24] = {255, 0, 0, 255, 255, 0, 0, 0, 9, 5, 1, 9,
+                               255, 0, 0, 128, 0, 200, 0, 0, 9, 5, 1, 9};
+    const std::uint8_t expected[24] = {
+        0, 0, 255, 255, 255, 0, 0, 0, 9, 5, 1, 9,  // fully transparent pixels are left alone
+        0, 0, 255, 128, 0, 200, 0, 0, 9, 5, 1, 9,  // second row shifted, alpha kept
+    };
     platform::sdl::shift_rgba_pixels({120, 1, 1}, pixels, 2, 2, 12);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255);
-    EXPECT_EQ(pixels[3], 255);
-    EXPECT_EQ(pixels[4], 255);  // fully transparent pixels are left alone
-    EXPECT_EQ(pixels[8], 9);
-    EXPECT_EQ(pixels[14], 255);  // second row shifted, alpha kept
-    EXPECT_EQ(pixels[15], 128);
-    EXPECT_EQ(pixels[23], 9);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(pixels[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(hsv_material, parameters_default_to_no_shift) {
@@ -53,6 +57,13 @@
     EXPECT_FLOAT_EQ(s.hue, 30);
     EXPECT_FLOAT_EQ(s.sat, 1);
     EXPECT_FLOAT_EQ(s.val, 0.5f);
+    EXPECT_FALSE(s.is_identity());
+
+    s = platform::sdl::hsv_from_parameters({{"_Sat", 0.25f}, {"_Other", 7}});
+    EXPECT_FLOAT_EQ(s.hue, 0);
+    EXPECT_FLOAT_EQ(s.sat, 0.25f);
+    EXPECT_FLOAT_EQ(s.val, 1);
+    EXPECT_FALSE(s.is_identity());  // a change of saturation alone is still a shift
 }
 
 }  // namespace
